The launcher's connection test says "The connection works" and gives the number of authors, but it says nothing about how long that took. A server that needs several seconds to accept a login gets the same answer as a quick one, although the programs will probably meet the same wait. When a server takes two seconds or more to connect, or to count the authors, the success message should add which of the two was slow and for how long. Quick servers and the embedded database should keep today's message. Time spent in the login prompt must not count.

Today countAuthors opens a driver with sql::openDriver, runs the count on authors and returns one qint64. countAuthorsInBackground passes that number on, and testConnection puts it into the sentence "The connection works: %1. The database holds %2 authors." Nothing along this path measures time, so the duration is lost as soon as the worker finishes. The person has watched a disabled window for a while and then reads a message that treats the connection as perfectly healthy.

Someone runs this test to decide whether a set of server settings is good to use. A login that takes several seconds does work, but the programs connect with the same kind of login and will probably wait about as long. The success message is the right place to say so, because the failure path already has its own explanation and a slow success has none.

The measurement belongs inside countAuthors, on the worker thread. The tempting alternative is one timer around settings::connectWithLogin in testConnection, but that would be wrong. connectWithLogin asks the login prompt after a refused login and then runs the attempt again, so such a timer would include the refused attempt and the time the person needs to type a password. A timer inside countAuthors starts afresh with each attempt, and testConnection keeps the figures of the attempt that returned without throwing.

I time two steps separately, because they point to different causes. Opening the driver covers reaching the server and logging in, while preparing, executing and fetching the count covers the database's own work. One total would leave the person guessing between the two. QElapsedTimer suits this: restart() returns the milliseconds of the first step and begins the second in the same call, and it uses a monotonic clock where the platform has one. The function therefore has to return three numbers, so a small struct named AuthorCount replaces the qint64 in both helper functions. Their names stay, which keeps the comments that mention them correct.

The limit is 2000 milliseconds, compared with >=, and it applies to each step by itself. Below that, a remark would mostly be noise on an ordinary network. The duration is written in seconds with one decimal, since the person needs a sense of the wait and not a benchmark. The wording stays careful: it says that the programs may wait about as long, because a single measurement can catch a server at a bad moment.

Take a server where connecting needs 3400 ms and the count 40 ms, with 23 authors. The present lines end with "The database holds 23 authors." and stop there. The new lines give the same text followed by " Connecting took 3.4 seconds; the programs may wait about as long when they connect." If connecting needs 1999 ms and the count 40 ms, both steps are under the limit and the message is exactly what it is now. At 2000 ms the remark appears and says 2.0 seconds. If both steps are slow, both remarks follow, connecting first.

The embedded database gets no remark. Its default file is created with the sample data on first use, so the first connection test may include building a whole database. That happens once, and a warning about later waits would mislead. testConnection already builds a ServerSettings and asks embedded() to complete the description, so the same question decides here. It also means that results for the embedded database do not depend on the speed of the machine.

Failures do not change. An error from openDriver leaves countAuthors before any figure is used, and an error from the count still goes through the existing catch block. The exception still reaches the window's thread through failure and is rethrown before the result is returned. The type returned by testConnection is still a QString. The header describes that text as a sentence saying what was reached; the opening words remain that sentence, and the remark only follows it. A caller that displays the text probably needs no change, though a narrow label would have to wrap the longer message.

A test can register a provider under a server name that wraps a real driver and sleeps in its factory for a little over two seconds. It should then find the connecting remark and no counting remark. The same wrapper with the delay in the statement's execute() should produce only the counting remark. A third case with a refused first login and a slow prompt should produce no remark at all, which pins down that each attempt is timed by itself. Finally, a delayed SQLite provider should return the plain message, so that the embedded exception is deliberate and stays so.

@@ -4,6 +4,7 @@
 #include "platform/sql/embedded/embedded_database.h"
 #include "platform/sql/error.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
@@ -16,14 +17,31 @@
 
 namespace {
 
+// A step of the test that takes this long on a server is worth a remark.
+constexpr qint64 kSlowMs = 2000;
+
+// What one attempt found: the number of authors, and how long each of its two steps took.
+struct AuthorCount {
+    qint64 authors = 0;
+    qint64 connectMs = 0;  // opening the driver, the login included
+    qint64 readMs = 0;     // preparing and running the count
+};
+
 // Connects and reads from the table every program reads, so a reachable server with the
-// wrong database fails here and not in the first program started.
-qint64 countAuthors(const sql::ConnectInfo& login) {
+// wrong database fails here and not in the first program started. The steps are timed here,
+// within one attempt, so that the time a login prompt stays open never counts.
+AuthorCount countAuthors(const sql::ConnectInfo& login) {
+    AuthorCount result;
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_ptr<sql::Driver> driver = sql::openDriver(login);
+    result.connectMs = timer.restart();
     try {
         const auto count = driver->prepare(QStringLiteral("SELECT count(*) FROM authors"));
         count->execute();
-        return count->fetch() ? count->value(0).toLongLong() : 0;
+        result.authors = count->fetch() ? count->value(0).toLongLong() : 0;
+        result.readMs = timer.elapsed();
+        return result;
     } catch (const sql::Error& error) {
         QList<sql::ErrorRecord> records = error.records();
         records.prepend({sql::status::kFail,
@@ -37,12 +55,12 @@
 
 // Runs countAuthors on a thread of its own and waits for it in an event loop, `window`
 // disabled meanwhile so that no click starts a second test or closes the dialog under it.
-qint64 countAuthorsInBackground(const sql::ConnectInfo& login, QWidget* window) {
-    qint64 authors = 0;
+AuthorCount countAuthorsInBackground(const sql::ConnectInfo& login, QWidget* window) {
+    AuthorCount result;
     std::exception_ptr failure;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            authors = countAuthors(login);
+            result = countAuthors(login);
         } catch (...) {
             failure = std::current_exception();  // rethrown on the window's thread below
         }
@@ -59,16 +77,34 @@
     window->setEnabled(true);
     if (failure)
         std::rethrow_exception(failure);
-    return authors;
+    return result;
+}
+
+// A duration for people: "3.4 seconds".
+QString inSeconds(qint64 ms) {
+    return QStringLiteral("%1 seconds").arg(QString::number(static_cast<double>(ms) / 1000.0, 'f', 1));
+}
+
+// What to add to the message about a server that works but is slow; empty when both steps
+// were quick.
+QString slownessRemark(const AuthorCount& count) {
+    QString remark;
+    if (count.connectMs >= kSlowMs)
+        remark += QStringLiteral(" Connecting took %1; the programs may wait about as long when they connect.")
+                      .arg(inSeconds(count.connectMs));
+    if (count.readMs >= kSlowMs)
+        remark += QStringLiteral(" Counting the authors took %1; the programs may be slow to read data.")
+                      .arg(inSeconds(count.readMs));
+    return remark;
 }
 
 }  // namespace
 
 QString testConnection(const sql::ConnectInfo& login, QWidget* window) {
-    qint64 authors = 0;
+    AuthorCount count;         // of the attempt that worked
     sql::ConnectInfo reached;  // the login that worked, with a user name the login dialog changed
     settings::connectWithLogin(login, [&](const sql::ConnectInfo& attempt) {
-        authors = countAuthorsInBackground(attempt, window);
+        count = countAuthorsInBackground(attempt, window);
         reached = attempt;
     });
     settings::ServerSettings server{reached.provider, reached.location, reached.user, reached.database};
@@ -77,7 +113,12 @@
     QString what = settings::describe(server);
     if (server.embedded())
         what += QStringLiteral(", user %1").arg(server.user);
-    return QStringLiteral("The connection works: %1. The database holds %2 authors.").arg(what).arg(authors);
+    QString message =
+        QStringLiteral("The connection works: %1. The database holds %2 authors.").arg(what).arg(count.authors);
+    // The embedded database may have been created just now, a wait that does not come again.
+    if (!server.embedded())
+        message += slownessRemark(count);
+    return message;
 }
 
 }  // namespace pubs::launcher
